When an import ends, the user is told nothing about the result. The progress sheet closes in the same way whether every row became a record, some rows did not, or no record was added. Someone moving passwords into a vault can therefore believe that an incomplete import succeeded.

After an import that adds no records, or fewer than the rows it was meant to import, the window should say so. The message should name the file and give the numbers or the evident reason. A skipped first row must not count as missing. A complete import should stay as quiet as it is today.

The weakness is in `importWithSheet`. It puts up the importing sheet, repaints it, runs `busy([&] { return manager->DoImport(); })` and closes the sheet. `DoImport` answers how many records were added, and `busy` passes that number on, but the statement drops it. Nothing after that point depends on how the import went, so the user sees the same closing sheet for every result.

Two inputs show this. Take a file of five rows whose first row is skipped, so four rows are due, and suppose `DoImport` answers 3. Under the present lines the 3 is discarded, the sheet closes, and one row is silently missing. Take a second file that consists of one header row, also skipped. `DoImport` then has nothing to turn into a record and presumably answers 0, and the window again looks exactly as it does after a success.

To judge the result I need something to compare the count with. The manager already has it: `preview().rowCount()` gives the rows of the loaded file, and `doNotImportFirstRecord()` says whether the first one is left out. The rows due are the row count, less one when the first row is skipped and the file has any rows. The bound matters, because an empty file with the skip option on must give 0 and not -1.

I keep these facts in a small struct, `ImportOutcome`, filled by `expectedOutcome` before the import and completed with the answer of `DoImport`. I take the expected numbers first on purpose. `DoImport` calls into subclass hooks and the owner, and I do not want the comparison to rest on state that those might alter. The deferred step in `showSettings` also calls `clearPreview` right after `importWithSheet` returns, so anything read from the preview later would come too late.

`isComplete` is true when at least one record was added and the count is not below the rows due. With four rows due and 4 added it is true and nothing is shown, which keeps the ordinary import as quiet as it is now. With 3 added it is false. With 0 due and 0 added it is also false, because a user who presses Import and gets no record deserves an answer even though no row was lost.

I considered reporting every import, including complete ones, with a line such as the number of records added. I decide against it. It would put one more alert between the user and the new records each time, and the records themselves already show that the import worked. The silence is harmful only when the result falls short.

The detail text separates the cases that can be told apart from known facts. If no rows are due, it says either that the only row is the skipped first row or that the file has no rows. If rows are due, none was added and `numberOfImportedFields()` was 0, it says that no column has a destination field. Whether the settings sheet even allows Import in that last state still has to be checked, but the wording is right if it does.

For everything else the text gives both numbers and offers no cause. The first example above gives the message that only some rows of the file were imported, with “Rows to import: 4. Records added: 3.” underneath. `DoImport` returns only a count, so any guess about which row failed, or why, would be invented. Writing the numbers after labels also avoids singular and plural forms.

The alert must not appear while the importing sheet is still up. The rest of the flow already has a pattern for this: the step from the settings sheet to the import goes through `MainQueue::defer`, so that one sheet is gone before the next comes. I use the same call after `closeImportingFileSheet`. The window is held in a `QPointer`, because it may be closed before the deferred step runs, and in that case the report is dropped.

The deferred lambda captures the outcome by value and does not touch the manager at all. That matters because the manager's preview is already cleared by then, and the manager itself may be gone. The outcome holds only the file's path, three numbers and a flag, so no text from the rows outlives the preview. The comment beside `clearPreview` should say that the report does not need the preview, since that is now a fair question for a reader.

Another way would be for `importWithSheet` to return the outcome and for `showSettings` to report it. That would change a declaration in the class for no gain, because `importWithSheet` already has the window, the manager and the moment when the sheet closes. Helpers in the anonymous namespace keep the whole matter local to the implementation, next to `ownerTakesRecords` and `busy`.

The import does not run when the owner has stopped taking records, because the deferred step in `showSettings` checks `ownerTakesRecords` before it calls `importWithSheet`. The report belongs to an import that has run, so that path stays silent. The opening comment says that each step asks the owner again. The report adds nothing to the owner and does not ask, so I limit that sentence to the steps up to the import.

`showError` builds the quoted file name inline, and the new alert needs the same quoting. I move it into `quotedFileName` and use it in both places. For a file called `a.csv` the error title is still “a.csv” cannot be imported. The settings sheet also calls `showError` when a reload fails, so this text must stay exactly as it is. Each name goes into its template through a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down the boundary first: an import where the count equals the rows due shows no message box, with and without a skipped first row. One record fewer must show one with both numbers, and this needs a manager subclass whose `addRecordToDestination` or record creation makes `DoImport` answer a smaller count, if it can. A header-only file and an empty file should each give their own sentence. Finally, deleting the window before the queue drains must show nothing and must not crash.

@@ -3,8 +3,10 @@
  * window-modal file dialog, load reads the chosen file under the loading sheet, showSettings runs
  * the importer sheet, and importWithSheet performs the import on the main thread under a progress
  * sheet. Each step holds the manager and window through QPointer and stops quietly when either is
- * gone. Each step also calls ownerTakesRecords again, since the owner may stop taking records
- * while a dialog or sheet is up. The manager's preview is cleared however the settings sheet ends.
+ * gone. Each step up to the import also calls ownerTakesRecords again, since the owner may stop
+ * taking records while a dialog or sheet is up. The manager's preview is cleared however the
+ * settings sheet ends. An import that added no records, or fewer than the rows it was to import,
+ * is reported in an alert once the progress sheet is gone; a complete one ends without a word.
  */
 #include "transfer/DataImportFlow.h"
 
@@ -25,6 +27,19 @@
 #include "transfer/ZVDataImportManager.h"
 
 namespace {
+// What an import was to do and what it did. It holds none of the file's texts, so it may outlive
+// the manager's preview.
+struct ImportOutcome {
+  QString path;
+  qsizetype rows = 0;            // the rows to import, without a skipped first row
+  bool firstRowSkipped = false;  // the file has a first row, and it is not imported
+  qint64 fields = 0;             // the columns with a destination field
+  qsizetype added = 0;           // the records DoImport added
+
+  // An import that added nothing is never complete, even when there was no row to import.
+  bool isComplete() const { return added > 0 && added >= rows; }
+};
+
 // A null manager never takes records; a manager with no requester always does; otherwise the
 // requester's acceptsImportedRecords decides.
 bool ownerTakesRecords(const ZVDataImportManager* manager) {
@@ -38,6 +53,47 @@
   auto result = work();
   QApplication::restoreOverrideCursor();
   return result;
+}
+
+// The outcome as far as it is known before the import: everything but the records added.
+ImportOutcome expectedOutcome(const ZVDataImportManager& manager) {
+  ImportOutcome outcome;
+  outcome.path = manager.filePath();
+  outcome.rows = manager.preview().rowCount();
+  outcome.firstRowSkipped = outcome.rows > 0 && manager.doNotImportFirstRecord();
+  if (outcome.firstRowSkipped) --outcome.rows;
+  outcome.fields = manager.numberOfImportedFields();
+  return outcome;
+}
+
+// The file's name without its folder, in quotation marks, as the alerts show it.
+QString quotedFileName(const QString& path) {
+  return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+// Why an incomplete import fell short where that is evident, else the numbers.
+QString outcomeDetail(const ImportOutcome& outcome) {
+  if (outcome.rows == 0) {
+    return outcome.firstRowSkipped
+               ? QStringLiteral("The only row of the file is its first row, which is skipped.")
+               : QStringLiteral("The file has no rows.");
+  }
+  if (outcome.added == 0 && outcome.fields == 0)
+    return QStringLiteral("No column of the file has a destination field.");
+  return QStringLiteral("Rows to import: %1. Records added: %2.")
+      .arg(outcome.rows)
+      .arg(outcome.added);
+}
+
+// Tells the user about an import that is not complete.
+void showIncompleteOutcome(QWidget* window, const ImportOutcome& outcome) {
+  const QString message = outcome.added == 0
+                              ? QStringLiteral("No records were imported from %1.")
+                              : QStringLiteral("Only some rows of %1 were imported.");
+  Alert alert;
+  alert.messageText = message.arg(quotedFileName(outcome.path));
+  alert.informativeText = outcomeDetail(outcome);
+  alert.beginSheetModalForWindow(window, {});
 }
 }  // namespace
 
@@ -110,13 +166,16 @@
     MainQueue::defer([target, win] {
       if (!target) return;
       if (win && ownerTakesRecords(target)) importWithSheet(target, win);
-      // Cleared whether or not the import ran, so the preview does not outlive this step.
+      // Cleared whether or not the import ran, so the preview does not outlive this step. The
+      // report of an incomplete import comes later and does not need it.
       target->clearPreview();
     });
   });
 }
 
 void DataImportFlow::importWithSheet(ZVDataImportManager* manager, QWidget* window) {
+  // Taken before the import, so that nothing the import does can change what it is measured by.
+  ImportOutcome outcome = expectedOutcome(*manager);
   auto* sheet = new Sheet(window);
   sheet->setObjectName(QStringLiteral("importingFileSheet"));
   sheet->setWindowTitle(QStringLiteral("Importing"));
@@ -131,8 +190,15 @@
   // The import runs here on the main thread; the sheet is drawn before it starts.
   sheet->repaint();
   // The wait cursor covers only DoImport; the sheet closes as soon as it returns.
-  busy([&] { return manager->DoImport(); });
+  outcome.added = busy([&] { return manager->DoImport(); });
   closeImportingFileSheet(sheet);
+  if (outcome.isComplete()) return;
+  // The alert comes up once the importing sheet is gone. It uses only the outcome, since the
+  // preview is cleared by then.
+  QPointer<QWidget> win(window);
+  MainQueue::defer([win, outcome] {
+    if (win) showIncompleteOutcome(win, outcome);
+  });
 }
 
 void DataImportFlow::showImportingFileSheet(Sheet* sheet, QWidget* window) {
@@ -143,7 +209,7 @@
 
 void DataImportFlow::showError(QWidget* window, const QString& path, const ImportError& error) {
   Alert alert;
-  alert.messageText = QStringLiteral("“%1” cannot be imported.").arg(QFileInfo(path).fileName());
+  alert.messageText = QStringLiteral("%1 cannot be imported.").arg(quotedFileName(path));
   alert.informativeText = error.message;
   // Only a NotInEncoding failure gets the extra advice; other reasons show the error's message as
   // it stands.
